In the guide picture, each leader is a bare grey line one pixel wide, drawn straight over the display. Where the display is of a similar brightness, the line is hard to follow, and nothing shows where it ends, so a reader cannot tell which part a name means.

Please make every leader stand out against whatever it crosses, and give its end a small, clear mark wherever the point lies on the display. Leaders must not break one another where they cross. On a display too small for a point, names should stay readable on top of the lines.

The guide exists to tie a name to a part of the display, and the leader is what does that. Today `DrawLeader` plots one `LeaderColour` pixel per step, 0x9A9A9A, directly over the copied picture. In the margin this is readable, because `Background` is 0x202020. Over the display the contrast depends on whatever the display drew there. A mid-grey line across a mid-grey or busy area is close to invisible, and enlarging by a `Scale` of 2 enlarges the confusion with it.

The end of the line has a second problem. The last pixel looks like every other pixel, so where the display has lines of its own, a leader seems to run on into them. The reader then cannot say whether the leader stops at a part or only passes it.

The comment beside the old call gives a useful example. The point (60, 58) becomes (240, 82) on the canvas, and for a name at the left on row 40 the leader starts at (176, 45). Under the present lines, pixel (240, 82) is 0x9A9A9A, while its right neighbour (241, 82) keeps the colour that the display had there. After enlargement the end is a block of two by two pixels in the same grey as the rest of the line.

I want two additions: a dark outline about each leader, and a dot at its end. With `DotRadius` 1 the dot covers columns 239 to 241 and rows 81 to 83 in 0x9A9A9A. The outline then gives (242, 82) and (242, 83) the value 0x202020, while (242, 84) keeps the display's colour, because the outlined shape is a square of five pixels without its corners. The end is now three pixels wide on a line of one, with a dark rim that separates it from the picture.

Simply choosing a brighter `LeaderColour` would be the smallest step, but any single colour fails over some part of some picture. A light core with a dark rim has an edge of its own, whatever lies beneath. I set `OutlineColour` to `Background` rather than to black, so the rim disappears in the margins, where the contrast is already good, and shows only over the display.

Both shapes can come from one helper. `PlotDisc` fills the offsets where dx * dx + dy * dy is at most radius * radius + radius. For radius 0 that is a single pixel, for radius 1 a full three by three block, and for radius 2 the five by five square without corners. `DrawLeader` then takes a radius and a colour and draws a disc at each step. Its stepping needs no change, so with radius 0 it visits and colours the same pixels as now. Every pixel still goes through `Plot`, which drops what falls off the canvas, so wider shapes near an edge need no checks of their own.

Order matters more than it first appears. If I outlined and drew each leader in turn inside the existing loop, a later outline would erase a piece of any earlier leader that it crosses. Leaders on one side can cross whenever a higher name points lower than the name beneath it. So I draw all the outlines first and all the light lines second. That is why the endpoints move into `DrawLeaders`, which runs once for each pass: the outline pass and the line pass must agree on the geometry, and computing it in one place ensures that they do.

The names need a decision too. On a display wide enough for its points, a name at the left ends 8 pixels before the display and the leader starts 4 before it, so a one-pixel outline does not reach the text. On a smaller display the fixed points can lie past the right edge, and those leaders run through the margin where the names stand. An outline in the background colour would cut holes in the letters there. Drawing the names after both leader passes avoids that. It also changes the present order for this case: a name now lies over its own leader instead of under it. I think that is the better result, since a name that cannot be read helps nobody.

The same case decides where a dot belongs. Take a display of 300 by 200 and a callout at the right with the point (350, 50). The canvas is 660 wide, the leader starts at column 483, and the point becomes (530, 74), which is past the display's last column, 479. A dot there would mark an empty spot in the margin as if it were a part. `DrawLeaders` therefore draws the dot only when the end lies left of `guide.width - Margin` and above `guide.height - Border`. The line itself is still drawn, as it is today. I do not test the left and top edges, because the points are fixed offsets into the display and should not be negative.

I keep the dot small on purpose. A dot hides some of the part that it marks, and some parts of the display are probably only a few pixels wide. A radius of 1 plus the outline covers at most five pixels each way, which is visible without burying a tick or a small box. A hollow ring would hide less at its centre, but the leader runs through to the point anyway, so a ring would need a shortened line and more code for little gain.

For the caller nothing changes in form. The guide tool passes the result of `AnnotatedDisplay` straight to the PNG writer, and the signature and the size of the picture stay as they are. Only pixels differ, and the tool's output is meant for people to look at.

A test should use a display of one flat colour, large enough for its points. It should check that the pixels around (240, 82), read at doubled coordinates, are 0x9A9A9A for the three by three block, 0x202020 two columns to the right, and the flat colour at the missing corner. A second check should follow a leader across another one and find no gap in it. A third should use a small display and confirm that no dot appears beyond its edge and that the letters in the right margin are whole.

@@ -1,9 +1,9 @@
 /*
  * Draws a labelled guide to the display: the picture is copied into a larger canvas, names are
- * written in the margins at its sides, and a line joins each name to the part it means. A
- * callout's point is in the display's pixels and is moved by Margin and Border, while its row is
- * already the canvas's. The canvas is enlarged last, so all positions before that are in unscaled
- * pixels.
+ * written in the margins at its sides, and a line joins each name to the part it means. Each line
+ * is outlined, so that it shows over any picture, and ends in a dot on the part. A callout's point
+ * is in the display's pixels and is moved by Margin and Border, while its row is already the
+ * canvas's. The canvas is enlarged last, so all positions before that are in unscaled pixels.
  */
 #include "tools/hud_guide/callouts.h"
 
@@ -24,6 +24,10 @@
 constexpr host::Pixel Background = 0x202020;
 constexpr host::Pixel TextColour = 0xE8E8E8;
 constexpr host::Pixel LeaderColour = 0x9A9A9A;
+// The outline has the margins' own colour, so it shows only where a leader lies over the display.
+constexpr host::Pixel OutlineColour = Background;
+constexpr std::int32_t OutlineWidth = 1; // on each side of a leader and about its dot
+constexpr std::int32_t DotRadius = 1;    // 3 pixels across, to hide little of the part it marks
 // The names at the left are placed by this width, so it has to match the font's step from one
 // character to the next.
 constexpr std::int32_t CharWidth = 6;
@@ -32,7 +36,7 @@
 enum class Side { Left, Right };
 
 // A part of the display: its name, the side and row where the name stands, and the point
-// in the display's own pixels that the leader line reaches.
+// in the display's own pixels that the leader line reaches and its dot marks.
 struct Callout {
     const char* text;
     Side side;
@@ -62,8 +66,20 @@
         image.At(x, y) = colour;
 }
 
-// A line of single pixels between the two points, both ends included.
-void DrawLeader(Image& image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+// A filled disc about the point. A radius of 0 is the point alone, 1 is a square of 3 by 3 pixels,
+// and 2 is one of 5 by 5 without its corners: 2 * 2 + 2 * 2 = 8 is more than 2 * 2 + 2 = 6.
+void PlotDisc(Image& image, std::int32_t x, std::int32_t y, std::int32_t radius,
+              host::Pixel colour) {
+    for (std::int32_t dy = -radius; dy <= radius; ++dy)
+        for (std::int32_t dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius + radius)
+                Plot(image, x + dx, y + dy, colour);
+}
+
+// A line between the two points, both ends included, with a disc of the radius at every step; a
+// radius of 0 gives a line of single pixels.
+void DrawLeader(Image& image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                std::int32_t radius, host::Pixel colour) {
     // Bresenham's line for any direction: dy is kept negative, so one error term serves both axes.
     // From (0, 0) to (4, 2) it starts at 4 - 2 = 2 and plots (0, 0), (1, 1), (2, 1), (3, 2) and
     // (4, 2).
@@ -71,7 +87,7 @@
     const std::int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     std::int32_t error = dx + dy;
     for (;;) {
-        Plot(image, x0, y0, LeaderColour);
+        PlotDisc(image, x0, y0, radius, colour);
         if (x0 == x1 && y0 == y1)
             return;
         // Both tests use the value from before either step, so one turn can move along x and y
@@ -85,6 +101,25 @@
             error += dx;
             y0 += sy;
         }
+    }
+}
+
+// One pass over the leaders of all callouts, with each line and dot wider by grow on every side.
+void DrawLeaders(Image& guide, std::int32_t grow, host::Pixel colour) {
+    for (const Callout& callout : Callouts) {
+        // The leader starts between the name and the display, halfway down the text: row 40 gives
+        // 45.
+        const bool left = callout.side == Side::Left;
+        const std::int32_t startX = left ? Margin - 4 : guide.width - Margin + 3;
+        const std::int32_t startY = callout.row + TextRows / 2;
+        // The point (60, 58) becomes (240, 82) on the canvas.
+        const std::int32_t endX = callout.x + Margin;
+        const std::int32_t endY = callout.y + Border;
+        DrawLeader(guide, startX, startY, endX, endY, grow, colour);
+        // On a smaller display the point may lie past the right or lower edge, where there is no
+        // part to mark.
+        if (endX < guide.width - Margin && endY < guide.height - Border)
+            PlotDisc(guide, endX, endY, DotRadius + grow, colour);
     }
 }
 
@@ -105,6 +140,11 @@
     for (std::int32_t y = 0; y < display.height; ++y)
         for (std::int32_t x = 0; x < display.width; ++x)
             guide.At(x + Margin, y + Border) = display.At(x, y);
+    // Drawn after the display was copied in, so the leaders lie over it. All the outlines come
+    // first, as a later one would cut any leader that it crosses. The names come last: on a
+    // smaller display a leader may run through the margin, and it must not hide them.
+    DrawLeaders(guide, OutlineWidth, OutlineColour);
+    DrawLeaders(guide, 0, LeaderColour);
     host::Frame surface = guide.AsFrame();
     for (const Callout& callout : Callouts) {
         const auto width = static_cast<std::int32_t>(std::strlen(callout.text)) * CharWidth;
@@ -113,13 +153,6 @@
         // One of 20 characters at the left is 120 wide and starts at 180 - 8 - 120 = 52.
         const std::int32_t textX = left ? Margin - 8 - width : guide.width - Margin + 8;
         orbhost::DrawGlyphs(surface, font, textX, callout.row, TextColour, callout.text);
-        const std::int32_t leaderX = left ? Margin - 4 : guide.width - Margin + 3;
-        // The leader starts between the name and the display, halfway down the text: row 40 gives
-        // 45.
-        const std::int32_t leaderY = callout.row + TextRows / 2;
-        // Drawn after the display was copied in, so the line lies over it. The point (60, 58)
-        // becomes (240, 82) on the canvas.
-        DrawLeader(guide, leaderX, leaderY, callout.x + Margin, callout.y + Border);
     }
     return Enlarged(guide);
 }
